Programs started through run_command do not get their arguments the way they do at the DOS prompt. The command tail arrives, but the two file control blocks in the child's PSP are copies of our own, so they describe the arguments our program was started with. Older DOS utilities that take their file or drive from those blocks therefore work on the wrong name or on none. The child should find the first two words of its own command tail there, as drive, name and extension, with wildcards expanded. The tail and the returned codes must stay as they are.

The need comes from how run_command fills the EXEC parameter block. The tail pointer goes to command_line in our data segment, which holds the text meant for the child. The two FCB pointers go to offsets 0x5C and 0x6C of psp, and psp is our own PSP segment. The comment says so openly: the two FCBs are the PSP's own.

Those two areas hold what DOS put there when our program started, so they describe our arguments and not the child's. A child that reads its tail sees the right words. A child that reads the FCBs at 5Ch and 6Ch of its own PSP, as many utilities from the early DOS days do, sees leftovers from one level up.

Take the tail "a:letter.txt b:*.bak" and suppose our program was started without arguments. Under the present lines both FCBs are then most likely blank with drive 0, which means the current drive and no name. A child that relies on them would believe it got no files, although its tail names two.

The child should get FCBs made from its own words. For that tail the first one becomes drive 1, name "LETTER" filled up with two blanks, and extension "TXT". The second becomes drive 2, a name of eight question marks, and extension "BAK". That is the form an FCB uses for "*", since the format has fixed fields and no star.

I need a layout for the block first. FileControlBlock is 16 bytes: the drive, eight bytes of name, three of extension, and two zero words for block number and record size. That is also the distance between 0x5C and 0x6C, so it is exactly the room that one block has in a PSP. A static_assert pins the size, because a padding byte would shift what the child reads, and the packed attribute matches what ParameterBlock already uses.

The obvious alternative is INT 21h function 29h, which parses a file name into an FCB. It would work on command_line, which lies in the data segment and ends in a carriage return. But it reads one name and can stop in the middle of a word, for example at the slash in "A:X/S", so finding the second argument needs a separate walk over the word separators anyway. Once that walk exists, the rest is a drive letter and two fixed fields, and a small parser over a TextSpan avoids two more interrupt calls. The price is that the character sets are now ours to maintain, so I keep them in two short functions.

Another way would be to leave the pointers at our PSP and overwrite the areas at 5Ch and 6Ch before EXEC. I do not want that. It destroys our own start-up data and needs far writes, while two static blocks beside the static ParameterBlock do the same job with ordinary near data.

Words are parted by blanks, control characters, and the comma, semicolon, equals sign and plus sign, so "A.TXT+B.TXT" counts as two words. next_word skips the separators, takes the run up to the next one, and moves its position on. When nothing is left it returns an empty span, and that gives a blank FCB: drive 0 and all eleven name bytes set to blanks. An empty tail therefore gives two blank blocks, whatever our own arguments were. That case is real, because the timing tool starts its program with an empty tail.

Inside a word, a part of the name ends at a dot, a colon, a slash, a backslash, a quote, a bracket, an angle bracket or a bar. A switch such as "/C" therefore yields a blank FCB, and it still uses up its place as a word. With the tail "/C C:\TOOLS\X.EXE", the first block is blank and the second has drive 3 with a blank name, because the backslash stops the name at once. An FCB has no room for a directory, so I accept that a path contributes its drive and at most the part before the first backslash. A child that wants the full path must read the tail.

Long parts need care, because the fields are raw arrays. fill_name_field writes only while filled is below width and goes on walking to the end of the part, so "LONGFILENAME.TEXT" gives "LONGFILE" and "TEX", and the extension is still found behind the dot. A star fills the remainder of its field with question marks, after which further characters of that part find no room. In "A.B.C" the extension ends at the second dot, which leaves "B" and two blanks.

The drive is taken only when the second byte of the word is a colon and the first is a letter from A to Z in either case. For a word like "1:X" the drive stays 0 and the name becomes "1", because the colon ends it. I do not test whether the drive exists. DOS probably derives the validity codes it hands a new program in AX from these same drive bytes, so correct blocks should improve that as well, but this still has to be checked on a real DOS.

I build the blocks from line, the text copied into command_line, and not from the tail argument. The FCBs and the tail that the child sees then always agree, whatever was done to the text before that point. Both blocks are static like the parameter block, so offset_of together with data_segment describes them correctly. The program path, the 79 and 126 character limits and the 2 returned for a path that holds a zero byte stay untouched, and so do the dos_exec call and the way its result is read.

The psp variable in run_command has no further use there, so it gives way to one for the data segment, and the comment that calls the FCBs the PSP's own has to be replaced since it would become false. The description at the head of the file should mention the FCBs too. No caller has to change, because the signature is the same and only what the child finds in its PSP differs.

A check should start a small child that copies the 16 bytes at 5Ch and the 16 at 6Ch of its PSP to a file, and compare them byte for byte. Useful tails are the two-file example, an empty one, a switch followed by a path, and a name that is too long. Starting a missing program must still give 2, which the backend check already expects.

@@ -1,5 +1,6 @@
-// The DOS functions of the platform: environment, file lookup, program start, the command tail,
-// the boot drive, the version and the current directory, all through INT 21h.
+// The DOS functions of the platform: environment, file lookup, program start (with the FCBs that
+// a child finds in its PSP), the command tail, the boot drive, the version and the current
+// directory, all through INT 21h.
 #include "common/platform.h"
 #include "platform/dos/backend_state.h"
 #include "platform/dos/real_mode.h"
@@ -26,8 +27,42 @@
 
 namespace {
 
+// An unopened file control block, as a program finds two of them in its PSP (at 5Ch and 6Ch).
+struct FileControlBlock {
+    uint8_t drive;      // 0 = the current drive, 1 = A:, 2 = B:, ...
+    char name[8];       // capitals, filled up with blanks
+    char extension[3];  // the same
+    uint16_t block_number, record_size;  // zero until the file is opened
+} __attribute__((packed));
+static_assert(sizeof(FileControlBlock) == 16, "the PSP has 16 bytes for an FCB");
+
 uint8_t upper(uint8_t byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte;
+}
+
+bool is_one_of(uint8_t byte, TextSpan set) {
+    for (int at = 0; at < set.size; ++at) {
+        if (set[at] == byte) return true;
+    }
+    return false;
+}
+
+// What parts the words of a command tail: blanks, control characters and DOS's separators.
+bool parts_words(uint8_t byte) {
+    return byte <= ' ' || is_one_of(byte, ",;=+");
+}
+
+// What ends the name or the extension within a word: no FCB can hold these.
+bool ends_name(uint8_t byte) {
+    return is_one_of(byte, ".:/\\\"[]<>|");
+}
+
+// The next word of `tail` from `at` on, with `at` moved behind it; empty when none is left.
+TextSpan next_word(TextSpan tail, int& at) {
+    while (at < tail.size && parts_words(tail[at])) ++at;
+    const int start = at;
+    while (at < tail.size && !parts_words(tail[at])) ++at;
+    return TextSpan(tail.data + start, at - start);
 }
 
 // Whether a plain file (not a directory or volume label) answers to `path`.
@@ -48,6 +83,41 @@
     dos::call_dos(r);
     if (r.carry) return false;
     return (find_area[0x15] & 0x18) == 0;
+}
+
+// Puts the part of `word` that starts at `at` into a name field of an FCB, in capitals; a "*"
+// fills the rest of the field with "?", and what does not fit is dropped. Gives the position
+// where the part ends.
+int fill_name_field(TextSpan word, int at, char* field, int width) {
+    int filled = 0;
+    for (; at < word.size && !ends_name(word[at]); ++at) {
+        if (word[at] == '*') {
+            while (filled < width) field[filled++] = '?';
+        } else if (filled < width) {
+            field[filled++] = static_cast<char>(upper(word[at]));
+        }
+    }
+    return at;
+}
+
+// The FCB for one word of a command tail; a blank one for an empty word or a switch. An FCB knows
+// no directories: of a path it takes the drive and at most the part before the first "\".
+FileControlBlock fcb_of_word(TextSpan word) {
+    FileControlBlock fcb = {};
+    for (char& byte : fcb.name) byte = ' ';
+    for (char& byte : fcb.extension) byte = ' ';
+    int at = 0;
+    if (word.size >= 2 && word[1] == ':') {
+        const uint8_t letter = upper(word[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb.drive = static_cast<uint8_t>(letter - 'A' + 1);
+            at = 2;
+        }
+    }
+    at = fill_name_field(word, at, fcb.name, sizeof fcb.name);
+    if (at < word.size && word[at] == '.')
+        fill_name_field(word, at + 1, fcb.extension, sizeof fcb.extension);
+    return fcb;
 }
 
 }  // namespace
@@ -107,6 +177,7 @@
         uint16_t fcb_2_offset, fcb_2_segment;
     } __attribute__((packed));
     static ParameterBlock block;
+    static FileControlBlock fcb_1, fcb_2;
     if (program.size > 79) program.size = 79;
     if (tail.size > 126) tail.size = 126;
     if (!as_asciiz(program, path_a)) return 2;
@@ -122,10 +193,16 @@
     command_line[0] = static_cast<char>(line.size());
     for (int at = 0; at < line.size(); ++at) command_line[1 + at] = line.data()[at];
     command_line[1 + line.size()] = '\r';
-    // The tail is data; the two FCBs are the PSP's own.
-    const uint16_t psp = dos::psp_segment();
-    block =
-        ParameterBlock{0, dos::offset_of(command_line), dos::data_segment(), 0x5C, psp, 0x6C, psp};
+    // As at the prompt, the child finds the first two words of its tail as FCBs in its PSP.
+    int word_at = 0;
+    fcb_1 = fcb_of_word(next_word(line, word_at));
+    fcb_2 = fcb_of_word(next_word(line, word_at));
+    // The tail and the two FCBs are data.
+    const uint16_t data = dos::data_segment();
+    block = ParameterBlock{0,
+                           dos::offset_of(command_line), data,
+                           dos::offset_of(&fcb_1), data,
+                           dos::offset_of(&fcb_2), data};
     uint32_t result = dos_exec(path_a, &block);
     dos::restart_timer();  // a child may have put the timer back in the BIOS's mode
     return (result & 0x10000) ? static_cast<uint16_t>(result) : 0;
